One failure in the main menu tests can hide or corrupt what follows. A missing item at one view height skips the remaining items and heights. A button that opens nothing makes the test close the menu itself and then read its buttons again. A key combination that stops the program leaves its keys held. I want such failures confined to their own case, with the rest still reported. Please also cover an odd view height and one of whole rows, and check that the buttons are rebuilt in their proper places when the menu returns on top.

The layout test is one long body with a loop over three view sizes, and the checks inside that loop include fatal ones. `ASSERT_EQ(menuRowOffset(), c.rowOffset)`, `ASSERT_NE(buildLine, nullptr)` and `ASSERT_NE(l.button, nullptr)` each return from the whole test. A single missing item therefore ends the layout test for the current height and for every height after it. It also jumps over the two lines at the end that put `gameWidth` and `gameHeight` back.

Take a build line that is not a `TextLabel` at index 5. At 640 by 480 the present test reports that one failure and stops. The large buttons and the links at 480 are not looked at, and 720 and 1080 do not run at all. Whoever reads the report cannot tell whether the fault is confined to one item or spread over the screen.

The tests of the buttons have a worse form of the same weakness. For the options, upsell, legal and credits buttons, the loop sets `bActivated`, ticks, and takes `top()` as the opened screen. `EXPECT_NE(opened, main)` is not fatal, so the loop goes on and sets `bFinished` on whatever it found.

Suppose the options button opens nothing. Then `opened` is `main`, the expectation fails, and the test finishes the menu itself. The next tick closes the menu and probably deletes it, after which the lambda reads `main->pUpsellButton` from an object that is gone. One clear failure can turn into a crash of the test program. With the new check the fatal `ASSERT_NE(opened, main)` leaves the helper before anything is closed, and the next button is still tried on a living menu.

The start button's loop has the same shape: a non-fatal check that the game screen is on top, then `top()->bFinished = 1`. There I make the check fatal and let it end the test. The second pass turns the in-game music off and relies on the first having run properly, so going on after a failed start would say little.

The key presses are the third case. `press` holds the keys, ticks, and lets them go in a second loop, so an exception out of the tick skips the release. The crash key test knows this and releases Ctrl, Alt and X by hand afterwards. The harmless combinations have no such care: if one of them stopped the program, the exception would leave the test without naming the set.

For the layout I considered value-parameterised tests, one per view size. They isolate the cases well, but each test instance probably loads the whole game again, which is a high price for checks that need only a constructed menu and one activation. Helper functions give the same isolation within one load, because a fatal assertion returns only from the function it stands in. The comment in the crash and Back helpers' style of this fixture already fits that idea, so I keep plain `TEST_F`.

I therefore put the layout checks into a small fixture derived from `MainMenuTest`, with one function each for the fixed children, the exit button, the build line, the large buttons and the links. The expected positions, sizes, captions and icons stay exactly as they are. The large buttons keep their table, and the body of their loop becomes a lambda, so a missing start button does not hide the options button. `SCOPED_TRACE` adds the caption to the report.

The view size moves into a scoped object that stores the old width and height and restores them in its destructor. It is declared before the menu in the same function, so the menu is destroyed while its own view size is still in force, as it is now. The fatal check on the row offset stays fatal, but it now gives up only on that one size.

Two sizes join the table. The offset is half the height modulo 48, with integer division. For 767 the half is 383, which is seven rows, or 336 units, and 47 left over. That is the largest offset possible, and the odd height shows the truncation. For 768 the half is 384, exactly eight rows, so the offset is 0 at a height other than 480. With 47 the exit button belongs at y 263 and the large buttons at y -239.

The layout checks also run only on a menu that is activated by hand and never pushed. I add a case on the menu of the loaded game: it checks the buttons once the logo is gone, then covers the menu with an empty screen twice and checks them again after each return. The offset comes from `menuRowOffset()`, since the view size of the loaded game is not this case's concern. I infer that the items do not move while frames run, because the expectation is only that a rebuild lands on the same grid.

For the keys I use a scoped holder inside `press`: its constructor presses and its destructor releases. The block ends before the second tick, so the normal order of one frame held and one frame released is unchanged. When the tick throws, the destructor runs during unwinding, and the next combination starts from a clean keyboard. Each harmless set is then wrapped in `EXPECT_NO_THROW` under a trace with its number, and the menu is checked after each set instead of once at the end.

With that in place the manual release after the crash goes away. In its stead the test counts the held entries in `devices.keys` and expects 0. Under the present `press`, without the manual loop, the count would be 3 after Ctrl, Alt and X. This pins the new behaviour of the helper on the one path where it matters.

The four other buttons get a test of their own, since opening their screens has nothing to do with the in-game music. A fixture helper takes the item, raises its flag, checks that the flag is cleared and that the new screen lies directly on the menu, closes it, and expects the menu back on top. Each call reads the button from the menu afresh, which matters because the buttons are rebuilt on every return. The cost is two more loads of the game for the two new tests, which seems fair for failures that can be read one by one.

@@ -1,10 +1,13 @@
 // The main menu on the loaded game: where it sits on the stack, its layout on
-// the 48-unit grid at three view heights, the save and the music each time it
+// the 48-unit grid at five view heights, the save and the music each time it
 // comes on top, closing by Back (with and without the question) and by the
 // exit button, the start button, the crash key, and the text buttons' widths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,17 +90,35 @@
         }
         tick();
     }
+    // Keys that are down for as long as the object lives, also when an exception ends its scope.
+    class HeldKeys {
+    public:
+        HeldKeys(inputtest::ScriptedDevices& scripted, std::initializer_list<std::uint8_t> held)
+            : devices(scripted), keys(held) {
+            set(true);
+        }
+        ~HeldKeys() { set(false); }
+        HeldKeys(const HeldKeys&) = delete;
+        HeldKeys& operator=(const HeldKeys&) = delete;
+
+    private:
+        void set(bool down) {
+            for (const std::uint8_t key : keys) {
+                devices.setVirtualKey(key, down);
+            }
+        }
+
+        inputtest::ScriptedDevices& devices;
+        std::initializer_list<std::uint8_t> keys;
+    };
     // Holds the keys for one frame, then lets go for one.
     void press(std::initializer_list<std::uint8_t> keys) {
         // All keys go down before the tick, so the game sees them as one combination. The frame
         // after the release makes a later press of the same key count as new. If the first tick
-        // throws, the keys stay down and the caller has to let them go.
-        for (const std::uint8_t key : keys) {
-            devices.setVirtualKey(key, true);
-        }
-        tick();
-        for (const std::uint8_t key : keys) {
-            devices.setVirtualKey(key, false);
+        // throws, the keys are let go on the way out.
+        {
+            const HeldKeys held(devices, keys);
+            tick();
         }
         tick();
     }
@@ -133,6 +154,24 @@
     // The stream that audio group 1 holds as its music, null when there is none. The tests compare
     // it with the loaded resource or with null.
     SoundStream* music() const { return vek->audio->currentGroup(1)->music; }
+    // Raises the flag of one of the menu's buttons, as a click does, and closes the screen that
+    // this opens.
+    void openAndClose(const char* name, MenuItem* item) {
+        SCOPED_TRACE(name);
+        ContextMain* main = menu();
+        ASSERT_NE(item, nullptr);
+        item->bActivated = 1;
+        tick();
+        EXPECT_EQ(item->bActivated, 0) << "read and cleared";
+        Context* opened = top();
+        // Fatal, because with no screen opened the lines below would close the menu itself.
+        ASSERT_NE(opened, main) << "no screen opened";
+        // The opened screen lies directly on the menu, with nothing pushed in between.
+        EXPECT_EQ(opened->prev, main);
+        opened->bFinished = 1;
+        tick();
+        EXPECT_EQ(top(), main);
+    }
 
     inputtest::ScriptedDevices devices;
 };
@@ -181,31 +220,38 @@
     EXPECT_EQ(music(), vek->resourceManager->find(U"musicMenu", true));
 }
 
-TEST_F(MainMenuTest, LaysItsItemsOnTheRowGridOfTheViewHeight) {
-    struct Case {
-        std::int32_t width, height, rowOffset;
+// The checks of the menu's layout, one function for each item or group of items. A fatal failure
+// leaves only the function it is in, so the other items and view sizes still report. In all of them
+// r is the row offset of the view height.
+class MainMenuLayoutTest : public MainMenuTest {
+protected:
+    // Overwrites the view size that the running game uses and puts the earlier one back at the end
+    // of the scope, also after a fatal failure.
+    class ViewSize {
+    public:
+        ViewSize(std::int32_t width, std::int32_t height)
+            : savedWidth(vek->graphics->gameWidth), savedHeight(vek->graphics->gameHeight) {
+            vek->graphics->gameWidth = width;
+            vek->graphics->gameHeight = height;
+        }
+        ~ViewSize() {
+            vek->graphics->gameWidth = savedWidth;
+            vek->graphics->gameHeight = savedHeight;
+        }
+        ViewSize(const ViewSize&) = delete;
+        ViewSize& operator=(const ViewSize&) = delete;
+
+    private:
+        const std::int32_t savedWidth;
+        const std::int32_t savedHeight;
     };
-    // Each offset is what half the height leaves over from rows of 48: 240 is 5 rows exactly, 360
-    // is 7 rows and 24, 540 is 11 rows and 12. The width plays no part in it.
-    const Case cases[] = {{640, 480, 0}, {1280, 720, 24}, {1920, 1080, 12}};
-    // The test overwrites the size that the running game uses, so it is kept and put back at the
-    // end.
-    const std::int32_t savedWidth = vek->graphics->gameWidth;
-    const std::int32_t savedHeight = vek->graphics->gameHeight;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        vek->graphics->gameWidth = c.width;
-        vek->graphics->gameHeight = c.height;
-        ASSERT_EQ(menuRowOffset(), c.rowOffset);
-        const auto r = float(c.rowOffset);
-        std::unique_ptr<ContextMainClassic> main(new ContextMainClassic);
-        // This menu is never pushed, so the activation that builds the buttons is called by hand.
-        // It comes after the view size is set, on which the layout depends.
-        main->onActivate(1);
-
+
+    static void expectFixedChildren(ContextMain* main) {
         // Fixed children: rockets, Earth, logo, button layer, exit, build line.
         ASSERT_EQ(main->childCount, 6);
         EXPECT_EQ(main->firstChild, main->pRocketLayer);
+    }
+    static void expectExitButton(ContextMain* main, float r) {
         auto* exit = dynamic_cast<MenuButtonExit*>(main->childAt(4));
         ASSERT_NE(exit, nullptr);
         // Centred at 294 and 44 wide, the button ends at 316, 4 units inside the right edge of a
@@ -214,12 +260,15 @@
         EXPECT_EQ(exit->width, 44);
         EXPECT_EQ(exit->height, 44);
         EXPECT_EQ(exit->icon->pSkin, requiredSkin(U"ui-icons32x32:3"));
+    }
+    static void expectBuildLine(ContextMain* main, float r) {
         auto* buildLine = dynamic_cast<TextLabel*>(main->childAt(5));
         ASSERT_NE(buildLine, nullptr);
         EXPECT_EQ(buildLine->position, (Vec3f{-316.0f, r + 240.0f, 0.0f}));
         EXPECT_EQ(buildLine->flags, 9u);
         EXPECT_EQ(toUtf8(buildLine->text), toUtf8(getBuildString()) + " 222x");
-
+    }
+    static void expectLargeButtons(ContextMain* main, float r) {
         const struct {
             MenuButton* button;
             float x;
@@ -228,7 +277,9 @@
         } large[] = {{main->pStartButton, -144.0f, "Save the World", U"ui-icons32x32:11"},
                      {main->pOptionsButton, 0.0f, "Options", U"ui-icons32x32:12"},
                      {main->pUpsellButton, 144.0f, "Zavo Dezizode!", U"ui-icons32x32:13"}};
-        for (const auto& l : large) {
+        // A lambda, so that a fatal failure leaves one button and the others are still checked.
+        const auto expectLargeButton = [r](const auto& l) -> void {
+            SCOPED_TRACE(l.caption);
             ASSERT_NE(l.button, nullptr);
             EXPECT_EQ(l.button->position, (Vec3f{l.x, -(r + 192.0f), 0.0f}));
             // Widths and heights are whole 48-unit cells less 4: 140 from three cells, 92 from
@@ -241,8 +292,12 @@
             ASSERT_NE(l.button->icon, nullptr);
             EXPECT_EQ(l.button->icon->pSkin, requiredSkin(l.icon));
             EXPECT_GT(l.button->icon->position.y, l.button->caption->position.y) << "the icon above the caption";
-        }
-
+        };
+        for (const auto& l : large) {
+            expectLargeButton(l);
+        }
+    }
+    static void expectLinks(ContextMain* main, float r) {
         // The links: Legal from the left edge, Credits 2 units right of it.
         MenuButtonText* legal = main->pLegalButton;
         MenuButtonText* credits = main->pCreditsButton;
@@ -265,8 +320,61 @@
         // wide has its centre at -219.
         EXPECT_EQ(credits->position.x, float(legalRight + 2 + credits->width / 2));
     }
-    vek->graphics->gameWidth = savedWidth;
-    vek->graphics->gameHeight = savedHeight;
+    // A new menu built and checked at one view size.
+    static void expectLayoutAt(std::int32_t width, std::int32_t height, std::int32_t rowOffset) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const ViewSize view(width, height);
+        ASSERT_EQ(menuRowOffset(), rowOffset);
+        const auto r = float(rowOffset);
+        std::unique_ptr<ContextMainClassic> main(new ContextMainClassic);
+        // This menu is never pushed, so the activation that builds the buttons is called by hand.
+        // It comes after the view size is set, on which the layout depends.
+        main->onActivate(1);
+        expectFixedChildren(main.get());
+        expectExitButton(main.get(), r);
+        expectBuildLine(main.get(), r);
+        expectLargeButtons(main.get(), r);
+        expectLinks(main.get(), r);
+    }
+};
+
+TEST_F(MainMenuLayoutTest, LaysItsItemsOnTheRowGridOfTheViewHeight) {
+    // Each offset is what half the height leaves over from rows of 48: 240 is 5 rows exactly, 360
+    // is 7 rows and 24, 540 is 11 rows and 12. The width plays no part in it.
+    expectLayoutAt(640, 480, 0);
+    expectLayoutAt(1280, 720, 24);
+    expectLayoutAt(1920, 1080, 12);
+    // The half of an odd height is cut to 383, which is 7 rows and 47, the largest offset there is.
+    // One unit more of height gives 384, 8 rows exactly.
+    expectLayoutAt(1024, 767, 47);
+    expectLayoutAt(1024, 768, 0);
+}
+
+TEST_F(MainMenuLayoutTest, RebuildsItsButtonsInTheirPlacesWhenItIsBackOnTop) {
+    closeLogo();
+    ContextMain* main = menu();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(top(), main);
+    // The view size stays the one the game was loaded with.
+    const auto r = float(menuRowOffset());
+    {
+        SCOPED_TRACE("first activation");
+        expectLargeButtons(main, r);
+        expectLinks(main, r);
+    }
+    // Twice, so that buttons which are themselves rebuilt ones get replaced as well.
+    for (int covered = 1; covered <= 2; ++covered) {
+        SCOPED_TRACE("covered " + std::to_string(covered) + " times");
+        Context* cover = gametest::newScreen();
+        game->contextManager->push(cover);
+        tick();
+        cover->bFinished = 1;
+        tick();
+        ASSERT_EQ(top(), main);
+        EXPECT_EQ(main->pButtonLayer->childCount, 5);
+        expectLargeButtons(main, r);
+        expectLinks(main, r);
+    }
 }
 
 TEST_F(MainMenuTest, BackAsksAndOnlyYesQuits) {
@@ -400,7 +508,8 @@
         main->pStartButton->bActivated = 1;
         tick();
         EXPECT_EQ(main->pStartButton->bActivated, 0) << "read and cleared";
-        EXPECT_NE(dynamic_cast<ContextClassicGame*>(top()), nullptr) << "the game screen is pushed";
+        // Fatal, because the end of this pass closes the top screen, which must not be the menu.
+        ASSERT_NE(dynamic_cast<ContextClassicGame*>(top()), nullptr) << "the game screen is pushed";
         tick();
         // Both sides are truth values, so one line covers both passes: a stream with the setting
         // on, null with it off.
@@ -410,26 +519,19 @@
         tick();
         EXPECT_EQ(top(), main);
     }
-    // The other buttons each push their screen over the menu (which rebuilds
-    // its buttons when it is on top again).
-    const auto buttons = [main]() -> std::vector<MenuItem*> {
-        // Read from the menu on each call. The buttons are built anew when the menu comes back on
-        // top, so pointers gathered before the loop would be stale after the first screen closes.
-        return {main->pOptionsButton, main->pUpsellButton, main->pLegalButton, main->pCreditsButton};
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        MenuItem* item = buttons()[i];
-        item->bActivated = 1;
-        tick();
-        EXPECT_EQ(item->bActivated, 0);
-        Context* opened = top();
-        EXPECT_NE(opened, main);
-        // The opened screen lies directly on the menu, with nothing pushed in between.
-        EXPECT_EQ(opened->prev, main);
-        opened->bFinished = 1;
-        tick();
-        EXPECT_EQ(top(), main);
-    }
+}
+
+TEST_F(MainMenuTest, TheOtherButtonsEachPushTheirScreenOverTheMenu) {
+    closeLogo();
+    ContextMain* main = menu();
+    ASSERT_NE(main, nullptr);
+    // Each button is read from the menu just before its use. The buttons are built anew when the
+    // menu comes back on top, so pointers gathered here would be stale after the first screen
+    // closes.
+    openAndClose("options", main->pOptionsButton);
+    openAndClose("upsell", main->pUpsellButton);
+    openAndClose("legal", main->pLegalButton);
+    openAndClose("credits", main->pCreditsButton);
 }
 
 TEST_F(MainMenuTest, OnlyCtrlAltXStopsTheProgramAndOnlyFromTheMenu) {
@@ -442,11 +544,15 @@
     // exactly; holding more than Ctrl and Alt does not count.
     const std::initializer_list<std::uint8_t> harmless[] = {
         {kKeyX}, {ctrl, kKeyX}, {alt, kKeyX}, {ctrl, alt, shift, kKeyX}};
+    int set = 0;
     for (const auto& keys : harmless) {
-        press(keys);
-    }
-    // None of the sets closed the menu, so the real combination below reaches it.
-    ASSERT_NE(menu(), nullptr);
+        SCOPED_TRACE("harmless set " + std::to_string(set++));
+        // A set that stops the program fails here under its number, and the next one is still
+        // tried, with no key left down.
+        EXPECT_NO_THROW(press(keys));
+        // No set closes the menu, so the real combination below reaches it.
+        ASSERT_NE(menu(), nullptr);
+    }
     try {
         // The exception comes out of the tick inside press and passes through the frame code up to
         // here.
@@ -458,11 +564,8 @@
         EXPECT_EQ(toUtf8(error.message), "Error: `Crash requested.` Function: `???` File: `ContextMain` Line: `309` "
                                          "Build: `VN1 v2.1hv WIN 32-bit REL DX11`");
     }
-    // The exception left press before its release loop, so the keys are still held and are let go
-    // by hand.
-    for (const std::uint8_t key : {ctrl, alt, kKeyX}) {
-        devices.setVirtualKey(key, false);
-    }
+    // press lets its keys go on the way out of the exception too.
+    EXPECT_EQ(std::count(devices.keys.begin(), devices.keys.end(), 1), 0) << "keys still held";
 }
 
 TEST_F(MainMenuTest, ATextButtonFitsItsPanelToItsTextUpToTheMaximum) {
